The analysis JSON gives each winding's RMS current but not how heavily that current loads the copper. Add the copper cross-section in mm² and the current density in A/mm² to every winding, so that scripts can check wire sizing without recomputing it. A winding without copper area should show null density.

WindingJson writes `Irms_A` between the porosity and the resistances, and nothing there relates the current to the copper that carries it. Current density is the usual first check on a wire choice. A reader of the JSON has to derive it from the bare diameter and the strand count, and must know that the enamel does not count. If those figures are written rounded, as is probably the case, the derived value also drifts for thin wire: a diameter of 0.0634 mm taken as 0.063 mm changes the area by a little over 1 %.

`WindingResult` already holds `strands`, `wire_mm` (the bare diameter) and `Irms`, so I can compute both figures where the JSON is written, from unrounded values. Storing them in `WindingResult` would widen a shared struct for something that follows directly from its other fields. I use the full copper area rather than one reduced for skin effect, because `Rac_ohm` and its neighbours already carry the AC loss, and mixing the two would make the density hard to compare with a design target. Two small helpers keep the formula apart from the list of keys.

Take two strands of 0.5 mm wire carrying 1.5 A. Today the object has `Irms_A` of 1.5 and no area or density. With the new keys it also has `copper_area_mm2` of 0.392699 and `current_density_A_mm2` of 3.8197. With `wire_mm` at 0 the area is 0, and dividing by it would give infinity or not-a-number. CurrentDensity therefore returns not-a-number explicitly when the area is not above zero, and the documented rule of `AnalysisJsonText`, that a number that is not finite is null, covers the output. A zero there would wrongly look like an unloaded winding.

The command-line output parses this text as JSON, so the two extra keys should reach it without further work, though any test that compares the whole text still has to be checked. A test should pin the two-strand example, a zero-diameter winding that gives an area of 0 and a null density, and the unchanged `Irms_A` beside them.

@@ -21,6 +21,21 @@
     return JsonRounded(v, decimals);
 }
 
+// Copper cross-section of the winding's conductor, mm²: all parallel strands at the bare
+// diameter, the enamel not counted. Two strands of 0.5 mm give 0.392699 mm².
+double CopperArea(const WindingResult& w) {
+    constexpr double kPi = 3.14159265358979323846;
+    return w.strands * kPi / 4 * w.wire_mm * w.wire_mm;
+}
+
+// Irms over the full copper area, A/mm², with no reduction for the skin effect (Rac shows that).
+// Without copper there is no density: not-a-number, which the JSON shows as null.
+double CurrentDensity(const WindingResult& w) {
+    const double area = CopperArea(w);
+    if (!(area > 0)) return std::nan("");
+    return w.Irms / area;
+}
+
 Json WindingJson(const WindingResult& w) {
     Json j = Json::object();
     j["name"] = LocalizedWindingName(w.name);
@@ -34,6 +49,9 @@
     j["build_mm"] = Num(w.build.build_mm, 4);
     j["porosity"] = Num(w.porosity, 4);
     j["Irms_A"] = Num(w.Irms);
+    // Both come from the unrounded diameter, so thin wires lose no accuracy.
+    j["copper_area_mm2"] = Num(CopperArea(w));
+    j["current_density_A_mm2"] = Num(CurrentDensity(w), 4);
     // Resistances keep 7 decimals, one more than losses: 0.01234567 Ω is written as 0.0123457.
     j["Rdc_ohm"] = Num(w.Rdc, 7);
     j["Rac_ohm"] = Num(w.Rac, 7);
